When the streaming recogniser or the VAD throws while a block is fed, the other model suffers too. A recogniser failure keeps the block from the VAD, so later segment starts come out early. A VAD failure discards the recogniser's text, even at an endpoint, and windows already heard are fed again. Flushing and restarting have the same coupling.

A failure should cost only the model that failed. The other's text or segments should still arrive, and segment starts should keep matching the stream. When no fresh recogniser stream can be created on restart, feeding should still yield speech segments.

The streaming entry points treat the recogniser and the VAD as one operation. `feed_streaming` runs all of `feed` inside a single `without_exceptions`, and that guard turns any exception into an empty result. The two models hear the same audio but share no state, so nothing requires one to stop because the other threw. The coupling comes only from where the exception is caught.

The recogniser runs first in `feed`. If it throws, control leaves before the samples reach `pending_vad_samples`, so the VAD never receives the block. Segment starts are built from counts of samples the VAD was given or spared, so every later start is too small by the size of the lost block. With a block of 1600 samples at 16 kHz, later segments start 100 ms early, and nothing corrects that afterwards.

The opposite failure is worse. `*endpoint` is already written when the VAD loop starts, so a VAD exception at an endpoint makes the caller receive an empty string together with a true flag. The recogniser's stream has been reset by then, so the finished utterance's last text is gone. The erase of consumed samples comes after the loop and is skipped as well. The next call therefore starts again from the first window, and if the VAD keeps failing, the pending samples grow with each block.

An example shows the count going wrong. Take an empty pending buffer, blocks of 1600 non-zero samples, and an exception on the second window of the first block. Today the first window is counted, 512 samples, and all 1600 samples stay pending. The next block makes 3200 pending samples, which is six windows, so `vad_samples_fed` reaches 3584 although only 3072 samples of complete windows have arrived. With the new lines, the first block consumes three windows and leaves 64 samples. The second block makes 1664, consumes three more, and the count is exactly 3072 with 128 samples left over.

The remedy is to catch exceptions around each model's share of the work and to keep the outer guard for anything else. `without_exceptions` needs a result type for its fallback and so cannot wrap a void step directly. A small `completes` helper runs a step and reports whether it finished. I prefer this to separate try blocks because the guard is already the convention here. The helpers that touch the runtime's state are templates in the anonymous namespace, because `Impl` is private to `AsrRuntime` and a free function cannot name it. New members would mean changing the header, which this problem does not need.

Catching the exception is not enough for the VAD. When its accept call throws, I cannot tell whether the library had already counted the window. Its internal position is then ambiguous by 512 samples, and each later start could inherit that error. I therefore count the window before handing it over, since it belongs to the stream either way. After a failure I close whatever speech is open, collect it, and reset the detector with `vad_origin` set to the count so far.

In the example, that puts `vad_origin` at 1024 after the failed second window, so the VAD's next sample 0 maps to position 1024, where the third window begins. The cost is that speech running across the failure is split into two segments, or loses a little audio around it. That is better than dropping the speech heard before the failure or keeping a position that may be wrong. If the reset throws as well, the origin stays where it was, because the detector then probably still counts from its old zero.

`restart_streaming` already does the same reset bookkeeping, so both places can share `reset_vad`. It also sets `zero_windows_fed` to 0, since a reset model has to settle on zeros again before windows may be skipped. Flushing likewise shares `close_vad_speech`, which attempts the drain even when the flush call throws, so segments already queued are still delivered.

The recogniser has its own state to distrust after a failure. `decode_ready` can decode some chunks and then throw, which leaves `streaming_text` stale while `streaming_text_current` still claims it is valid. A following block that completes no chunk would then return the old text. After a failed share I mark the text as not current and clear `recognizer_zeros`, because the recorded rhythm of endpoints no longer describes the stream.

Endpoint reporting needs care too. `feed_recognizer` writes `*endpoint` before it calls the stream reset. Once the exception is caught inside `feed`, a throwing reset would leave that flag true with no text, which is the very mismatch I want to remove. Writing the flag after the reset succeeds avoids it. The text stays in the stream, a later block reads it again, and the endpoint can be reported after a later decode.

Replayed silence deserves its own guard. The zeros only bring the recogniser back to the right point of its cycle, whereas the block behind them may be the first speech after a long gap. Today an exception during the replay means that block is never accepted by the recogniser. With the guard inside `replay_spared_zeros`, the progress is forgotten and the real block is still fed.

In `flush`, a recogniser exception currently skips the VAD flush, so the open segment is never delivered, and a VAD exception discards the final text. Each part now gets its own guard. I also read the text separately from decoding the trailing silence: if that last decode throws, the words decoded earlier are still in the stream, and this is the final chance to return them.

Restarting has two linked problems. A VAD reset that throws prevents the new recogniser stream from being created. If creating the stream throws, the old one remains, although its input was marked finished and it must not take more samples. I drop the old stream first. That alone would make `feed_streaming` return early and starve the VAD, so its early return now depends only on the VAD and the arguments, and `feed` runs the recogniser's share only when there is a stream. `restart_streaming` still returns false in that case, and feeding still yields no text.

While no call throws and a stream exists, the models receive the same calls in the same order, and the skipping conditions are unchanged. Counting a window before the accept call makes no difference there, because nothing reads the count in between. Failures that are not a model's, such as running out of memory while the pending buffer grows, still reach the outer guard as they do now.

Tests for this need a replacement library whose calls throw on demand. One should make decoding throw for one block and check that a later segment starts where the audio says. Another should throw on a VAD window in a block that also reaches an endpoint, then check that the text arrives with the flag, that fewer than 512 samples stay pending, and that later starts are right. Flushing with each model failing in turn, and feeding after stream creation has failed, complete the set.

@@ -19,6 +19,49 @@
 
 bool all_zero(const float* samples, std::size_t count) {
   return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// Runs one model's share of a call; false when an exception ended it. The
+// recogniser and the VAD hear the same audio but do not depend on each other,
+// so a failure of one must end its own share only.
+template <typename Step>
+bool completes(const Step& step) {
+  return without_exceptions([&] {
+    step();
+    return true;
+  });
+}
+
+// The helpers below are templates because AsrRuntime::Impl is private; State
+// is always that type.
+
+// After a failed call the stream may have decoded more than was read, and its
+// place in a cycle of zeros is unknown: the text has to be read again, and
+// the recogniser has to settle on zeros again before any are spared.
+template <typename State>
+void forget_recognizer_progress(State& s) {
+  s.streaming_text_current = false;
+  s.recognizer_zeros.clear();
+}
+
+// Closes the speech the VAD has open and collects the closed segments; those
+// already queued are collected even when the closing fails.
+template <typename State>
+void close_vad_speech(State& s, std::vector<VadSpeechSegment>& segments) {
+  completes([&] { SherpaOnnxVoiceActivityDetectorFlush(s.vad.get()); });
+  completes([&] { s.drain_vad(segments); });
+}
+
+// Makes the VAD forget what it heard. Its count starts again at 0, so later
+// segments are shifted by what it had been fed; when the reset fails it goes
+// on counting from its old 0.
+template <typename State>
+void reset_vad(State& s) {
+  // A reset model has to settle on zeros again before any are skipped.
+  s.zero_windows_fed = 0;
+  if (completes([&] { SherpaOnnxVoiceActivityDetectorReset(s.vad.get()); })) {
+    s.vad_origin = s.vad_samples_fed;
+  }
 }
 
 }  // namespace
@@ -57,11 +100,22 @@
     vad_skipped_samples += static_cast<std::int64_t>(kVadWindowSamples);
     return;
   }
-  SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad.get(), window,
-                                                static_cast<int32_t>(kVadWindowSamples));
+  // Counted before the VAD gets it: a window it fails on is still part of the
+  // stream.
   vad_samples_fed += static_cast<std::int64_t>(kVadWindowSamples);
   zero_windows_fed = zeros ? zero_windows_fed + 1 : 0;
-  drain_vad(segments);
+  const bool taken = completes([&] {
+    SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad.get(), window,
+                                                  static_cast<int32_t>(kVadWindowSamples));
+  });
+  if (taken) {
+    drain_vad(segments);
+    return;
+  }
+  // The VAD may or may not have counted the window it failed on. Deliver the
+  // speech it heard before, then start its count afresh behind the window.
+  close_vad_speech(*this, segments);
+  reset_vad(*this);
 }
 
 void AsrRuntime::Impl::reset_stream_state() {
@@ -85,7 +139,9 @@
                                        std::vector<VadSpeechSegment>& segments, bool* endpoint) {
   if (endpoint != nullptr) *endpoint = false;
   Impl& s = *impl_;
-  if (!s.online_recognizer || !s.online_stream || !s.vad || count == 0 || samples == nullptr) {
+  // Without a recogniser stream (restart_streaming may fail to create one)
+  // the VAD still gets the audio.
+  if (!s.vad || count == 0 || samples == nullptr) {
     return {};
   }
   return without_exceptions([&] { return s.feed(samples, count, segments, endpoint); });
@@ -97,14 +153,19 @@
   const bool zeros = all_zero(samples, count);
   std::string text;
   bool at_endpoint = false;
-  if (s.skip_unchanged && zeros &&
-      s.recognizer_zeros.may_skip(count, s.streaming_text.empty())) {
-    at_endpoint = s.recognizer_zeros.skip();
-    if (at_endpoint) s.streaming_text_current = false;
-  } else {
-    s.replay_spared_zeros();
-    text = s.feed_recognizer(samples, count, &at_endpoint);
-    s.recognizer_zeros.heard(count, zeros, at_endpoint);
+  if (s.online_recognizer && s.online_stream) {
+    const bool heard = completes([&] {
+      if (s.skip_unchanged && zeros &&
+          s.recognizer_zeros.may_skip(count, s.streaming_text.empty())) {
+        at_endpoint = s.recognizer_zeros.skip();
+        if (at_endpoint) s.streaming_text_current = false;
+      } else {
+        s.replay_spared_zeros();
+        text = s.feed_recognizer(samples, count, &at_endpoint);
+        s.recognizer_zeros.heard(count, zeros, at_endpoint);
+      }
+    });
+    if (!heard) forget_recognizer_progress(s);
   }
   if (endpoint != nullptr) *endpoint = at_endpoint;
 
@@ -113,8 +174,10 @@
   pending.insert(pending.end(), samples, samples + count);
   std::size_t consumed = 0;
   while (pending.size() - consumed >= kVadWindowSamples) {
-    s.feed_vad_window(pending.data() + consumed, segments);
+    const float* window = pending.data() + consumed;
+    // Consumed whatever comes of it: a window left behind would be fed twice.
     consumed += kVadWindowSamples;
+    completes([&] { s.feed_vad_window(window, segments); });
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
   return text;
@@ -131,25 +194,32 @@
     streaming_text_current = true;
   }
   std::string text = streaming_text;
-  *endpoint = changed && SherpaOnnxOnlineStreamIsEndpoint(online_recognizer.get(), online_stream.get());
-  if (*endpoint) {
+  const bool ended =
+      changed && SherpaOnnxOnlineStreamIsEndpoint(online_recognizer.get(), online_stream.get());
+  if (ended) {
     // `text` is the finished utterance's last text; the next call starts a
     // new one.
     SherpaOnnxOnlineStreamReset(online_recognizer.get(), online_stream.get());
     streaming_text_current = false;
   }
+  // Reported only now: when the reset throws, the utterance is not over.
+  *endpoint = ended;
   return text;
 }
 
 void AsrRuntime::Impl::replay_spared_zeros() {
   const std::int64_t blocks = recognizer_zeros.take_replay();
   if (blocks == 0) return;
-  const std::vector<float> silence(recognizer_zeros.block_size(), 0.0f);
-  for (std::int64_t i = 0; i < blocks; ++i) {
-    bool at_endpoint = false;
-    feed_recognizer(silence.data(), silence.size(), &at_endpoint);
-    recognizer_zeros.heard(silence.size(), true, at_endpoint);
-  }
+  const bool replayed = completes([&] {
+    const std::vector<float> silence(recognizer_zeros.block_size(), 0.0f);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      bool at_endpoint = false;
+      feed_recognizer(silence.data(), silence.size(), &at_endpoint);
+      recognizer_zeros.heard(silence.size(), true, at_endpoint);
+    }
+  });
+  // Zeros that fail must not cost the recogniser the audio that follows them.
+  if (!replayed) forget_recognizer_progress(*this);
 }
 
 std::string AsrRuntime::flush_streaming(std::vector<VadSpeechSegment>& segments) {
@@ -161,20 +231,22 @@
   std::string text;
   if (s.online_recognizer && s.online_stream) {
     s.replay_spared_zeros();
-    // Trailing silence lets the recogniser emit what its look-ahead still
-    // holds.
-    const std::vector<float> silence(kSampleRate / 2, 0.0f);
-    SherpaOnnxOnlineStreamAcceptWaveform(s.online_stream.get(), kSampleRate, silence.data(),
-                                         static_cast<int32_t>(silence.size()));
-    SherpaOnnxOnlineStreamInputFinished(s.online_stream.get());
-    s.decode_ready();
-    text = s.online_text();
+    completes([&] {
+      // Trailing silence lets the recogniser emit what its look-ahead still
+      // holds.
+      const std::vector<float> silence(kSampleRate / 2, 0.0f);
+      SherpaOnnxOnlineStreamAcceptWaveform(s.online_stream.get(), kSampleRate, silence.data(),
+                                           static_cast<int32_t>(silence.size()));
+      SherpaOnnxOnlineStreamInputFinished(s.online_stream.get());
+      s.decode_ready();
+    });
+    // Read even when that failed: what was decoded before is still there.
+    completes([&] { text = s.online_text(); });
   }
   if (s.vad) {
     // A partial window still pending (under 32 ms of audio) is not part of
     // the flushed segment; it waits for the next window.
-    SherpaOnnxVoiceActivityDetectorFlush(s.vad.get());
-    s.drain_vad(segments);
+    close_vad_speech(s, segments);
   }
   return text;
 }
@@ -182,19 +254,15 @@
 bool AsrRuntime::restart_streaming() {
   Impl& s = *impl_;
   return without_exceptions([&] {
-    if (s.vad) {
-      // The flushed VAD still believes it hears the speech it was cut in; a
-      // reset forgets that. Its count starts again at 0, so later segments
-      // are shifted by what it had been fed.
-      SherpaOnnxVoiceActivityDetectorReset(s.vad.get());
-      s.vad_origin = s.vad_samples_fed;
-      // A reset model has to settle on zeros again before any are skipped.
-      s.zero_windows_fed = 0;
-    }
+    // The flushed VAD still believes it hears the speech it was cut in; a
+    // reset forgets that.
+    if (s.vad) reset_vad(s);
     s.streaming_text.clear();
-    s.streaming_text_current = false;
-    s.recognizer_zeros.clear();
+    forget_recognizer_progress(s);
     if (!s.online_recognizer) return false;
+    // The old stream's input is finished, so it must not be fed again; drop
+    // it first in case creating the new one throws.
+    s.online_stream.reset();
     s.online_stream.reset(SherpaOnnxCreateOnlineStream(s.online_recognizer.get()));
     return static_cast<bool>(s.online_stream);
   });
